The TLS test leaves its server process running when the check that the server came up fails, because the stop calls stand at the very end of the test body. It also never looks at the server again after the refusals, so an empty result may just mean that the server has died, and nothing shows that it got no request. Please make sure that a started server is stopped however the test ends, and that the server is shown to be still answering after the refusals. Also cover repeated requests over one kept session, and, where libcurl uses OpenSSL, show that a refused server receives no request.

The present test does everything in one body: it makes a certificate, spawns `s_server`, waits for it, runs three expectations, and then calls `::kill` and `::waitpid`. The assertion that `fetchUnverified(url)` is not empty sits before those two calls. A fatal gtest assertion returns from the function, so when that check fails the body ends and the child process keeps running with nobody to reap it. Most likely it also keeps its port and its key file open while the `TempDir` is cleaned up.

The second weakness is in what the expectations prove. The test establishes that the server answers, and then expects an empty body and status 0 from `HttpClient::Request` and an empty body from `UrlFetch`. Those are also the results of a plain connection failure. If the server exited after the first fetch, each of these expectations would still pass, for the wrong reason. Asking the server for its page once more after the refusals closes that gap.

The cleanup belongs in a gtest fixture. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`, which is exactly the case that leaks today. A small guard object local to the test would solve the leak too, but I want more than one case against the same kind of server, and each would then repeat the certificate and spawn steps. I name the fixture `HttpTls` so that the existing case keeps its full name, which matters to anyone who selects it with a filter. Each case gets its own server and its own certificate, so no case depends on the order of the others.

The setup keeps its steps and becomes `HttpTls::SetUp`. The skip for a missing openssl binary still works there, because gtest does not run the body of a test that was skipped in `SetUp`. The folder, the process id and the address become the members `dir_`, `pid_` and `url_`. Since `dir_` is destroyed with the fixture, after `TearDown`, the server is gone before its certificate files are.

The process id needs some care. `TearDown` also runs when the test was skipped or when certificate creation failed, and then no server exists. Calling `::kill` with pid 0 would send SIGTERM to the whole process group, the test program included. So `pid_` starts at 0, and `TearDown` returns early on that value. I keep the local `pid` for `posix_spawn` and copy it to `pid_` only after the call has succeeded, because the value stored through the pointer is not specified when the spawn fails.

A kept `HttpClient::RequestObject` deserves its own case. The client's header says that such a session shares the connection and the DNS and TLS session caches between requests, and that each request resets its options first. That makes the second request the interesting one: a refused handshake must not leave anything behind that lets the next attempt through. The case sends two requests over one session and expects an empty body and status 0 from both. It uses a fresh `Outputs` each time, so a status from the first request cannot stand in for the second.

I use GET for these requests on purpose. With `-www`, `s_server` answers a GET with its page, so a client that wrongly accepted the certificate would get a non-empty body and the expectation would fail. As far as I know it does not answer a POST in that mode, so an empty result from a POST would say much less.

To show that no request arrives, I can use what the server already reports. The status page of `s_server -www` includes a line with the number of completed handshakes, labelled "server accepts that finished". A client sends its HTTP request only after its handshake is complete. If two unverified fetches surround the refused requests, and the second page shows exactly one handshake more than the first, then the refused clients never completed theirs. This needs no additional server code and no packet inspection.

With concrete numbers, the fetch in `SetUp` is the first completed handshake, and the first fetch in the case is the second, so `before` is 2. The two refused requests add nothing, and the last fetch reports 3, which equals `before + 1`. If `UrlFetch` completed its handshake, the last page would report 4 and the case would fail, even if the body came back empty for some other reason. Under the present lines that situation passes, since only the returned body is compared with "".

The count has one limitation. OpenSSL verifies the certificate during the handshake, but libcurl can be built on other backends, and some of them, GnuTLS for example, check it after the handshake has finished. There the count rises although no request is sent, so a correct client would fail the case. I therefore read the backend name from `curl_version_info` and skip this one case unless the name starts with "OpenSSL". The other two cases compare only results, so they run on any backend.

Parsing stays small. `finishedHandshakes` looks for the label, goes back to the preceding line break, and lets `std::atoi` skip the padding and read the number. For the line "   2 server accepts that finished" it returns 2. For an empty page, which is what `fetchUnverified` returns on any curl failure, it returns -1. The case asserts that `before` is greater than 0, so a page without the count fails with a clear message instead of comparing two meaningless values. A server that dies in between gives -1 at the end, which cannot equal `before + 1`.

Nothing outside the test has to change, and the existing expectations stay as strict as they are. The cost is that each case generates an RSA key and starts a server, which I accept in exchange for independent cases. The things to pin down are that both entry points refuse the certificate, that a kept session refuses it twice in a row, that the server still answers after these refusals, and that its handshake count grows only by the deliberate unverified fetch.

@@ -75,13 +75,34 @@
   return rc == CURLE_OK ? body : std::string();
 }
 
-TEST(HttpTls, ASelfSignedCertificateIsRefused) {
+// Reads from the s_server -www page how many handshakes the server has completed, the one that
+// fetched the page included. Returns -1 when the page does not say.
+int finishedHandshakes(const std::string& page) {
+  std::size_t label = page.find(" server accepts that finished");
+  if (label == std::string::npos) return -1;
+  // The number opens the label's line, padded with spaces that atoi skips.
+  std::size_t lineBreak = page.rfind('\n', label);
+  return std::atoi(page.c_str() + (lineBreak == std::string::npos ? 0 : lineBreak + 1));
+}
+
+// Gives each test its own TLS server with a self-signed certificate, at url_. TearDown runs after
+// a failed assertion too, so the server does not outlive its test.
+class HttpTls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  test::TempDir dir_;
+  pid_t pid_ = 0;  // 0 while there is no server to stop
+  std::string url_;
+};
+
+void HttpTls::SetUp() {
   // The test is skipped rather than failed where the openssl binary is missing, because both the
   // certificate and the server come from it.
   if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
-  test::TempDir dir;
-  std::string key = dir.file("key.pem");
-  std::string cert = dir.file("cert.pem");
+  std::string key = dir_.file("key.pem");
+  std::string cert = dir_.file("cert.pem");
   // This makes a self-signed certificate whose common name is the loopback address used in the
   // URL, valid for one day, with an unencrypted key so s_server needs no passphrase. The missing
   // signer is therefore the only reason to refuse it.
@@ -100,25 +121,62 @@
       cert.c_str(),       "-key",     key.c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // Stored only now, because a failed spawn leaves pid unspecified.
+  pid_ = pid;
   // Polls up to 100 times at 50 ms, about five seconds in all, until the server accepts
   // connections.
   for (int i = 0; i < 100 && !accepts(port); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  std::string url = "https://127.0.0.1:" + accept + "/";
-  // Without this check, an empty result below could come from a server that never started rather
-  // than from refusal.
-  ASSERT_FALSE(fetchUnverified(url).empty()) << "the TLS server did not come up";
+  url_ = "https://127.0.0.1:" + accept + "/";
+  // Without this check, an empty result in a test could come from a server that never started
+  // rather than from refusal.
+  ASSERT_FALSE(fetchUnverified(url_).empty()) << "the TLS server did not come up";
+}
+
+void HttpTls::TearDown() {
+  // Signalling pid 0 would reach this whole process group.
+  if (pid_ == 0) return;
+  ::kill(pid_, SIGTERM);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+TEST_F(HttpTls, ASelfSignedCertificateIsRefused) {
   HttpClient::Outputs out;
   // An empty body and status 0 mean the client got no HTTP response at all.
-  EXPECT_EQ(HttpClient::Request(url, {.timeout = 5}, &out), "");
+  EXPECT_EQ(HttpClient::Request(url_, {.timeout = 5}, &out), "");
   EXPECT_EQ(out.status, 0);
   // The plain fetch helper refuses the same certificate.
-  EXPECT_EQ(UrlFetch(url), "");
+  EXPECT_EQ(UrlFetch(url_), "");
+  // The server still answers, so the empty results above are refusals.
+  EXPECT_FALSE(fetchUnverified(url_).empty()) << "the TLS server went away";
+}
 
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+// A refused handshake leaves nothing in a kept session that lets the next request through.
+TEST_F(HttpTls, AKeptSessionRefusesTheCertificateAgain) {
+  HttpClient::RequestObject session;
+  ASSERT_NE(session.handle(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    HttpClient::Outputs out;
+    EXPECT_EQ(HttpClient::Request(url_, {.timeout = 5, .requestObject = &session}, &out), "");
+    EXPECT_EQ(out.status, 0);
+  }
+  EXPECT_FALSE(fetchUnverified(url_).empty()) << "the TLS server went away";
+}
+
+TEST_F(HttpTls, ARefusedServerGetsNoRequest) {
+  // OpenSSL verifies during the handshake. Another backend may do it afterwards, and then the
+  // server's count of handshakes says nothing about requests.
+  std::string backend = curl_version_info(CURLVERSION_NOW)->ssl_version;
+  if (backend.rfind("OpenSSL", 0) != 0) GTEST_SKIP() << "libcurl uses " << backend;
+  int before = finishedHandshakes(fetchUnverified(url_));
+  ASSERT_GT(before, 0) << "the server page gives no handshake count";
+  EXPECT_EQ(HttpClient::Request(url_, {.timeout = 5}), "");
+  EXPECT_EQ(UrlFetch(url_), "");
+  // A request can only follow a completed handshake, and the one more is this last fetch's own.
+  EXPECT_EQ(finishedHandshakes(fetchUnverified(url_)), before + 1);
 }
 
 }  // namespace
